Several undo tests pass even when the behaviour they describe is broken. The check of the object that undo answers starts with the expected object already in place. The disabled-album case ends a compound that holds no change. The removal by an identifier in small letters uses one without letters. The checks of saved sound copies count files but do not look at which sounds they hold. Please make these tests fail when that behaviour breaks, without weakening any present check, because a regression in the undo history would otherwise slip through unnoticed.

These tests share one fault: the value a check expects can come about without the behaviour the test is meant to prove. I want each of them to start from a state, or look at a detail, where the right and the wrong behaviour give different answers. The undo manager itself stays as it is. Every expectation I add has to follow from what the neighbouring checks and comments already say about it.

The clearest case is the test of the answered object. The variable obj starts out holding album.Get(), and the comment says that this shows the manager replacing what the caller passes in. After the undo, the test compares obj with that same album. Suppose Undo played the entry, filled in kind and op, but never wrote obj. Under the present lines obj would still hold the album, and the comparison would pass.

I could start with an empty obj, which would also expose a missing write. However, the stated intent is to show that a held pointer is replaced, and an empty start gives that up. So obj starts with a second album, built on the same manager. If Undo leaves obj alone, it now holds other and the comparison with album fails. If Undo writes it, the test passes as before. The later check that obj is cleared when nothing is left to undo does not change.

The disabled case has a similar gap. While the album is disabled, the test begins a compound and ends it at once, then expects a count of 0. But a compound in which nothing was recorded is dropped at its end on an enabled album as well, so that 0 says nothing about compounds and Disable. If recording ignored the disabled state inside a compound, the present lines would still see 0.

With an option "B" set to 1 between begin and end, such a fault would leave one entry, and the count would be 1 instead of 0. I also check that "B" really holds 1, so it is certain that a change took place and only its recording was suppressed. After Enable, "A" goes from 2 to 3 and the count is 1. One undo then has to bring "A" back to 2 and leave "B" at 1. This shows that the single entry belongs to the change made after Enable.

The removal test calls RemoveDatabase with id.toLower(), apparently to show that removal ignores case. The fixture's identifier has only digits between its braces and hyphens, so toLower returns the same string. A removal that compared case exactly would pass. The other album's identifier does contain letters, and the line just above already looks up its count in small letters, so it is the right one for this purpose.

I therefore remove the other album first, by its lower-case identifier, and ask HasAlbum with the capital form. I put an ASSERT_NE before that, so that a later change to an identifier without letters stops the test instead of making it empty again. Between the two removals I check that the first album still has its history with a count of 1, because a removal that cleared everything would otherwise look correct. The existing checks on id stay in place after its own removal, which now passes id directly since the two strings are equal. The manager keeps its histories in a map whose comparison ignores case, so the new expectation should hold as things stand.

The sound tests have the weaker form of the problem. They count the files in the copy folder, while their comments speak of particular sounds. In the test of dropped entries, the comment says that the dropped entries' copies are gone, but a count of 2 would also result if the manager deleted the files of the newest entries and kept those of the oldest. The history would then hold entries whose files no longer exist, and the test would not notice.

To tell such cases apart I add a small fixture helper, CopyContents, that reads every file Copies lists, sorts the texts and joins them with commas. I considered comparing file names, but the manager chooses those, and they do not reliably say which sound a file holds. Sorting matters because the directory order need not follow the order of recording. When there is no copy folder yet, Copies answers an empty list, so the helper opens nothing and returns an empty string. Joining into one QString also keeps the comparison in the form that the tests use elsewhere.

With sounds "0" to "5" set in turn, each change after the first saves the sound it replaces, so the two surviving copies must read "3,4". After the maximum drops to 1, the copy must read "4". If the wrong files were deleted, the counts would still be 2 and 1, but the text could be "0,1", and the new check fails. I then play the remaining entry, which must turn the picture's sound from "5" into "4", and a further undo must find nothing. That ties the surviving file to the surviving entry.

In the save and restore test, the redo already proves indirectly that "second" was kept, since the picture gets it back. What the present lines do not check is the folder after that redo. If the redo entry's copy stayed behind, nothing there would fail. Checking for "second" after the undo and for "first" after the redo covers both directions: a leftover file would give "first,second" instead of "first". The test that removes the album gets the matching check, where the two copies must read "a,b", as its comment already claims.

The risk in this work is an expectation that goes beyond what the manager promises. The content checks rest on a saved copy having the same bytes as the sound. The present restore check depends on that too, because the picture copies the file as it is and then reads "first". Each count check also remains beside its new content check, so a failure shows whether the number of copies or their content is wrong.

@@ -237,11 +237,14 @@
 {
     album->SetOption(QStringLiteral("A"), Variant(1));
     uint8_t kind = 0, op = 0;
-    // Starts out holding a pointer, to show that the manager replaces what the caller passes in.
-    ComPtr<IUnknown> obj(static_cast<IUnknown*>(album.Get()));
+    // Starts out holding another album, to show that the manager replaces what the caller passes
+    // in. With the same album the comparison below would pass even if obj were never written.
+    ComPtr<TUndoAlbum> other(new TUndoAlbum(undo.Get(), QStringLiteral("{BBBBBBBB-0000-0000-0000-000000000000}")));
+    ComPtr<IUnknown> obj(static_cast<IUnknown*>(other.Get()));
     ASSERT_TRUE(IsTrue(undo->Undo(album.Get(), kind, op, obj)));
     EXPECT_EQ(kind, ukAlbum);
     EXPECT_EQ(op, uoSettings);
+    // The album that was undone, not the one obj held before the call.
     EXPECT_EQ(obj.Get(), static_cast<IUnknown*>(static_cast<IOrvelaDatabase*>(album.Get())));
     // Nothing to undo: the object is cleared all the same.
     EXPECT_FALSE(IsTrue(undo->Undo(album.Get(), kind, op, obj)));
@@ -457,15 +460,23 @@
     undo->Disable(id);
     album->SetOption(QStringLiteral("A"), Variant(2));
     // While the album is disabled, a compound can be begun and ended without error and leaves no
-    // entry.
+    // entry. It holds a change, because a compound without one is dropped at its end on an enabled
+    // album too and would prove nothing here.
     undo->BeginCompoundOperation(album.Get(), ukAlbum, uoSettings, WordFalse);
-    undo->EndCompoundOperation(album.Get());
+    album->SetOption(QStringLiteral("B"), Variant(1));
+    undo->EndCompoundOperation(album.Get());
+    // The change itself was made; only its recording is suppressed.
+    EXPECT_EQ(album->GetOption(QStringLiteral("B")).AsInteger(), 1);
     EXPECT_EQ(undo->GetUndoCount(id), 0);
     undo->Enable(id);
     album->SetOption(QStringLiteral("A"), Variant(3));
     // Only the change after Enable is counted. What happened while the album was disabled is not
     // added later.
     EXPECT_EQ(undo->GetUndoCount(id), 1);
+    // The one entry belongs to the last change: "A" goes back from 3 to 2 and "B" is left alone.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(album->GetOption(QStringLiteral("A")).AsInteger(), 2);
+    EXPECT_EQ(album->GetOption(QStringLiteral("B")).AsInteger(), 1);
 }
 
 TEST_F(UndoTest, AlbumsHaveSeparateHistoriesByIdentifierInAnyCase)
@@ -477,7 +488,17 @@
     EXPECT_EQ(undo->GetUndoCount(id), 1);
     // The album gave its identifier in capitals, and small letters find the same history.
     EXPECT_EQ(undo->GetUndoCount(QStringLiteral("{aaaaaaaa-0000-0000-0000-000000000000}")), 2);
-    undo->RemoveDatabase(id.toLower());
+    // Removal finds the history in small letters too. Only an identifier with letters can show
+    // this: the one of the fixture's album has digits alone and reads the same in either case.
+    const QString otherId = other->GetIdentifier();
+    ASSERT_NE(otherId.toLower(), otherId);
+    undo->RemoveDatabase(otherId.toLower());
+    EXPECT_FALSE(undo->HasAlbum(otherId));
+    EXPECT_EQ(undo->GetUndoCount(otherId), 0);
+    // The first album keeps its history until it is removed itself.
+    EXPECT_TRUE(undo->HasAlbum(id));
+    EXPECT_EQ(undo->GetUndoCount(id), 1);
+    undo->RemoveDatabase(id);
     EXPECT_FALSE(undo->HasAlbum(id));
     EXPECT_EQ(undo->GetUndoCount(id), 0);
 }
@@ -567,6 +588,22 @@
         // would take it for the current directory and list unrelated files.
         return folder.isEmpty() ? QStringList() : QDir(folder).entryList(QDir::Files);
     }
+    // The sounds in the saved copies, sorted and joined with commas. The number of files does not
+    // tell whether the right ones were kept.
+    QString CopyContents()
+    {
+        const QDir folder(undo->GetAlbumUndo(id).CopyFolder());
+        const QStringList names = Copies();
+        QStringList contents;
+        for (const QString& name : names) {
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            contents.append(QString::fromUtf8(f.readAll()));
+        }
+        // The directory lists the files by name, which need not be the order of recording.
+        contents.sort();
+        return contents.join(QStringLiteral(","));
+    }
 
     QTemporaryDir albumDir;
     ComPtr<TSoundPicture> picture;
@@ -588,8 +625,12 @@
     EXPECT_EQ(picture->Locks, 0);
     // The played entry's copy is gone; the redo entry holds a copy of "second".
     ASSERT_EQ(Copies().size(), 1);
+    EXPECT_EQ(CopyContents(), QStringLiteral("second"));
     ASSERT_TRUE(Redo());
     EXPECT_EQ(picture->Content(), QStringLiteral("second"));
+    // The same the other way round: the redo entry's copy is gone, and the new undo entry holds a
+    // copy of "first".
+    EXPECT_EQ(CopyContents(), QStringLiteral("first"));
     ASSERT_TRUE(Undo());
     // Two steps back: from "second" to "first", then to the state before the first SetAudio.
     ASSERT_TRUE(Undo()); // back to no sound
@@ -607,8 +648,15 @@
     // Two entries left, each with one copy; the dropped entries' copies are gone.
     EXPECT_EQ(undo->GetUndoCount(id), 2);
     EXPECT_EQ(Copies().size(), 2);
+    // The copies that stay are those of the last two changes, which replaced "3" and "4".
+    EXPECT_EQ(CopyContents(), QStringLiteral("3,4"));
     undo->SetMaxSteps(1);
     EXPECT_EQ(Copies().size(), 1);
+    EXPECT_EQ(CopyContents(), QStringLiteral("4"));
+    // The entry that is left can still be played from its copy: "5" goes back to "4".
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(picture->Content(), QStringLiteral("4"));
+    EXPECT_FALSE(Undo());
 }
 
 TEST_F(UndoFilesTest, CopiesGoWithTheAlbumAndTheManager)
@@ -619,6 +667,7 @@
     const QString folder = undo->GetAlbumUndo(id).CopyFolder();
     // Three changes but two copies, of "a" and "b": the first change found no sound to save.
     ASSERT_EQ(Copies().size(), 2);
+    EXPECT_EQ(CopyContents(), QStringLiteral("a,b"));
     undo->RemoveDatabase(id);
     EXPECT_FALSE(QDir(folder).exists());
 
